Assigning a semantic node to a category only removes the member_of links of the category that the node's category_id names at that moment. If category_id and the links have fallen out of step, links to some other category survive the assignment. The node then looks like a member of two categories in the graph, and the other category's member_count can stay too high. After a successful assignment, the node should have member_of links to the target category only, and any category that loses such leftover links should have a correct member_count. Ordinary moves and repeated assignments should otherwise behave as they do now.

Membership is kept twice, in semantic_nodes.category_id and as a pair of member_of links, and assign_node_to_category is the function that keeps the two in step. Today it trusts category_id alone to tell it what to undo. It reads the current category, and if that differs from the target it deletes the links between the node and that one category and lowers that category's count. Nothing asks the links table whether the node is tied to any other category.

Besides a move between two other categories, that leaves two ways for a stale pair to survive. The first is when current stays empty, because category_id is NULL or could not be read: the inner block is skipped, so no link is deleted at all. The second is when the node is already in the target: the whole block is skipped, and only the link creation at the end runs. That creation already repairs one kind of drift, since it recreates a pair that was lost. The opposite drift, a pair too many, has no repair.

Take node 12 with a NULL category_id, still linked in both directions to category 7, whose member_count is 3 although only two nodes name it in category_id. Assigning node 12 to category 4 today leaves current empty, sets category_id to 4, adds one to the count of category 4 and creates the pair with 4. The pair with 7 stays and category 7 still says 3. With the change, category 7 is found through the links, its pair with node 12 is deleted, and its count is recomputed as 2.

The second example is node 12 with category_id 4, assigned to 4 again while a pair to 7 is lying around. Today the comparison of current with category_id is false, nothing is cleaned, and the call only makes sure that the pair with 4 exists. Afterwards the pair with 7 is gone and the count of 7 is rebuilt, while the count of 4 is left alone because the node did not join it anew.

I could widen the existing DELETE so that it matches every category except the target. That would remove the links in one statement, but it would not tell me which categories were involved, and their counts need attention too. So I first select the distinct category ids tied to the node in either direction, excluding the target, and then handle them one by one. The UNION matters because a leftover may be only half a pair: a lone category-to-node link should be found as well, and a full pair should yield its category once.

For the leftover categories I use recount_members instead of the decrement. A decrement is right when category_id named the category, because the node was probably counted there. For a leftover I cannot know whether the count ever included this node, so subtracting one could make a correct count wrong. recount_members rebuilds the number from category_id alone, which is the side of the membership I treat as authoritative. It therefore has to run after the node's own category_id has been set to the target, so the cleanup goes after that block and before the new links are created.

The ordinary move keeps its steps and their order. The links to the current category are still deleted first, then its count is lowered with the MAX(0, …) floor, then the node and the target are updated. I don't fold that deletion into the later cleanup, because a target that does not exist probably makes the category_id update fail on the foreign key, and a caller without a transaction would then find a different partial state from today's. The DELETE moves into a small helper with the same text, so both paths share it.

The ids are read with query_all and not query_rows. This read decides what gets deleted, and a lenient read that stops quietly would leave exactly the leftovers I am trying to remove. A failure there is returned like that of any other step. An id with no category row behind it is harmless: its links go and the recount matches no row.

The cost is one extra SELECT per assignment, and lifecycle code calls this function for each member of a newly stored category and during consolidation. The half of the query that starts from the node as source is probably covered by an index, given that there is at most one link per source, target and type. The half that looks the node up as target still has to be checked against the schema, since without an index it would scan the links.

Tests should pin the NULL category_id case with a full leftover pair, the same-target case, and a leftover with only the category-to-node link, checking the surviving links and both counts each time. A plain move from 7 to 4 should still take one from 7 and add one to 4. Finally, assigning a node to its own category with no leftovers should change neither the count nor the existing pair.

@@ -3,7 +3,8 @@
  * semantic_nodes.category_id and a pair of member_of links, with member_count on the category row.
  * Every read selects the same nine columns in the same order and hands each row to read_category.
  * assign_node_to_category reads the node's current category first, so it can undo the old
- * membership before recording the new one. hand_over_prototypes reuses dissolve_category for
+ * membership before recording the new one, and then clears any member_of links that still tie the
+ * node to other categories. hand_over_prototypes reuses dissolve_category for
  * categories that have no member left to serve as prototype, and recount_members rebuilds a count
  * from the category_id column alone.
  */
@@ -38,6 +39,31 @@
   return category;
 }
 
+// Deletes the member_of links between the node and one category, in both directions. Either or both
+// may be missing already.
+Status delete_membership_links(Connection& db, NodeId node_id, std::int64_t category_id) {
+  TARNU_TRY(db.execute(
+      "DELETE FROM links WHERE link_type = 'member_of' AND ((source_type = 'semantic' AND source_id = ?1 "
+      "AND target_type = 'category' AND target_id = ?2) OR (source_type = 'category' AND source_id = ?2 "
+      "AND target_type = 'semantic' AND target_id = ?1))",
+      node_id, category_id));
+  return ok();
+}
+
+// The ids of the categories other than `keep` that a member_of link ties to the node. UNION lists a
+// category once, whether both links of its pair exist or only one. The read is strict, because it
+// decides what is deleted.
+Result<std::vector<std::int64_t>> linked_categories_except(Connection& db, NodeId node_id, std::int64_t keep) {
+  return db.query_all(
+      "SELECT target_id FROM links WHERE link_type = 'member_of' AND source_type = 'semantic' "
+      "AND source_id = ?1 AND target_type = 'category' AND target_id <> ?2 "
+      "UNION "
+      "SELECT source_id FROM links WHERE link_type = 'member_of' AND target_type = 'semantic' "
+      "AND target_id = ?1 AND source_type = 'category' AND source_id <> ?2 "
+      "ORDER BY 1",
+      [](const Row& row) { return row.get<std::int64_t>(0); }, node_id, keep);
+}
+
 // The node's category_id: absent for a node without a category, and the
 // outer absent for a node that does not exist.
 Result<std::optional<std::optional<std::int64_t>>> read_node_category_id(Connection& db, NodeId node_id) {
@@ -119,21 +145,27 @@
   std::optional<std::int64_t> current;
   if (auto read = read_node_category_id(db, node_id); read.has_value() && read->has_value()) current = **read;
 
-  // If the node is already in the target, say 4 assigned to 4, the counts and the old links are
-  // left alone. Execution still falls through to the link creation below.
+  // If the node is already in the target, say 4 assigned to 4, the target's count and links are
+  // left alone. Execution still falls through to the cleanup and the link creation below.
   if (current != category_id) {
     if (current.has_value()) {
-      TARNU_TRY(db.execute(
-          "DELETE FROM links WHERE link_type = 'member_of' AND ((source_type = 'semantic' AND source_id = ?1 "
-          "AND target_type = 'category' AND target_id = ?2) OR (source_type = 'category' AND source_id = ?2 "
-          "AND target_type = 'semantic' AND target_id = ?1))",
-          node_id, *current));
+      TARNU_TRY(delete_membership_links(db, node_id, *current));
       // MAX(0, …) stops a count that has drifted below the real membership from going negative.
       TARNU_TRY(db.execute("UPDATE categories SET member_count = MAX(0, member_count - 1) WHERE id = ?1", *current));
     }
     TARNU_TRY(db.execute("UPDATE semantic_nodes SET category_id = ?1 WHERE id = ?2", category_id, node_id));
     TARNU_TRY(db.execute("UPDATE categories SET member_count = member_count + 1, last_updated = ?2 WHERE id = ?1",
                          category_id, now));
+  }
+
+  // Links to any other category are left over from a membership that category_id did not name, so
+  // the block above could not undo them. Such a category may or may not have counted the node, so
+  // its members are counted afresh, now that the node's category_id names the target.
+  TARNU_ASSIGN_OR_RETURN(const std::vector<std::int64_t> leftovers,
+                         linked_categories_except(db, node_id, category_id));
+  for (const std::int64_t leftover : leftovers) {
+    TARNU_TRY(delete_membership_links(db, node_id, leftover));
+    TARNU_TRY(recount_members(db, leftover));
   }
 
   // This runs even when the membership did not change, so a pair of links lost earlier is
